Whenever the chosen path's text changes, the form at once starts a new count that walks whatever the text names at that moment. Someone who goes on typing or deleting within a path therefore sets off a walk for each intermediate text, and such a text is often a real and large folder. When a new path differs from the one before only by text typed or deleted in one place, the count should wait a brief moment and never touch the disk if the text changes again meanwhile. Unrelated choices should still be counted at once, and closing the dialog must not wait out the pause.

StartCount returns early only when the choice equals `counted_`. For any other choice it stores the new one, raises the stop flag of every older count and creates another `Count` with a thread. That thread's first statement is `walk(chosen, &running->stop)`, so the file system is read as soon as the thread runs. Nothing distinguishes a path the user has settled on from one that is half typed.

I know that the front ends pass the field's text to SetChosenText, probably as the user types. Suppose the field goes from "/srv/da" to "/srv/dat" to "/srv/data". The present lines start three threads and three walks, and the first two are stopped only when the next text arrives. If an intermediate text names a real folder, its walk reads entries whose total nobody will see. The latest answer does win today, so the fault is wasted work and not a wrong result.

The remedy is a short pause before the walk, which a newer choice can cut short. I set it to 300 milliseconds, which is probably longer than the gap between two keys in steady typing and still short for someone waiting for a total. The count text is set to "Counting..." before the thread starts, as it is now, so the user sees the same text during the pause as during the walk.

Pausing before every count would be simpler, but it would delay the starting choice and every folder picked in a dialog, where there is no typing to wait for. The form's methods do not tell StartCount where a choice came from, and passing that along would alter the class declaration. The two choices carry enough information themselves, because `counted_` still holds the previous one until it is overwritten. So I compare them first and assign afterwards.

The comparison, `StillTyped`, applies only when both choices are a single path. It measures how much the two native strings share from the front and how much from the back, and it answers true when those two lengths together cover the shorter string. That is the case when characters were inserted or deleted in one place, whether at the end or in the middle. A check for a common beginning alone would be shorter, but it would miss a user who corrects the middle of a path.

With "/srv/da" followed by "/srv/dat", the common front is 7 characters, the common back is 0 and the shorter string has 7, so the new count waits. With "/srv/data" followed by "/srv/old/data", the front is 5 and the back is 5, because the slash before "data" matches from both sides. Their sum, 10, exceeds the shorter length of 9, and this overlap is why the test is "at least" and not "equal". With "/srv/music" followed by "/srv/photos", the front is 5 and the back is 0 against a shorter length of 10, so that count starts at once, as it does today.

Some cases fall on one side or the other by design. The first character typed into an empty field follows a choice with no path, so its count starts at once and is stopped by the next key. A folder picked right after its own parent looks like typing and waits 300 milliseconds, which only delays its total slightly. The form's first count compares against an empty `counted_` and therefore never waits.

The pause has to end early, so a plain sleep will not do. Finish raises every flag and then joins every thread on the window's thread, and with a sleep the dialog could freeze for up to 300 milliseconds while closing. I use a condition variable that the count waits on, with the existing `stop` flag as its predicate. The flag stays an atomic, because the walk receives its address and polls it between entries.

Raising the flag must now also wake the waiting thread, so both loops that store true into `stop` go through one method, `Stop`. It sets the flag while holding the mutex and then notifies. Without the mutex, the store could fall between the waiting thread's check of the predicate and its going to sleep. The notification would then be lost, and the thread would sleep out the whole pause. Only one thread ever waits on a given count, so `notify_one` is enough.

A count stopped during its pause still has to report, because its thread still hands a result to RunOnUiThread. It returns empty text, which is also what the workflow's walk gives when it is stopped early. The existing rule that an answer for an older choice is dropped therefore covers it with no new case. A count whose `pause` is zero skips the wait and calls the walk directly, even if its flag is already raised, so the path for unrelated choices behaves as before.

The lifetimes do not change. The mutex and the condition variable belong to `Count`, whose address the thread already uses for its flag, and Finish joins each thread before it clears the list. `Stop` is called from the window's thread, which is also the one that owns the list, so a count cannot disappear while it is being notified. The form's handling of a finished count probably joins its thread in the same way, and I still want to confirm that it does not depend on the walk having run.

A test should use a walk function that records the paths it is given. After "/srv/data" is counted, setting "/srv/data/a" and immediately "/srv/data/ab" should record only the last of these two, and its total should appear in the end. Replacing one path with an unrelated one should call the walk without the pause. Calling Finish during a pause should return promptly without that path being recorded. Checking that "Counting..." shows during the pause would also be useful.

@@ -1,6 +1,10 @@
 #include "workflows/sums_create_form.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,15 +15,58 @@
 
 constexpr std::u16string_view CHOSEN_SEPARATOR = u"; ";
 
+// How long a count holds back while the user seems to be typing a path.
+constexpr std::chrono::milliseconds TYPING_PAUSE{300};
+
+// Whether `now` comes from `before` by typing or deleting in one place of a single path: what
+// the two share at the front and at the back covers the shorter one.
+bool StillTyped(const std::vector<std::filesystem::path>& before,
+                const std::vector<std::filesystem::path>& now) {
+    if (before.size() != 1 || now.size() != 1)
+        return false;
+    const std::filesystem::path::string_type& a = before.front().native();
+    const std::filesystem::path::string_type& b = now.front().native();
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return front + back >= static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+}
+
 } // namespace
 
 // One count: its stop flag and its thread. The latest choice wins: starting a count raises the
-// flag of every older one (the walk looks at it between entries), and an answer for an older
-// choice is dropped.
+// flag of every older one (the walk looks at it between entries, a count still holding back
+// wakes at once), and an answer for an older choice is dropped.
 struct SumsCreateForm::Count {
     std::uint64_t id = 0;
-    std::atomic<bool> stop{false};
+    std::chrono::milliseconds pause{0}; // how long it holds back before the walk
+    std::atomic<bool> stop{false};      // raised by Stop()
+    std::mutex mutex;                   // held while raising it, so no wait misses it
+    std::condition_variable stopped;
     std::thread thread;
+
+    // Window's thread: ends the count early, whether it walks or still holds back.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            stop.store(true);
+        }
+        stopped.notify_one();
+    }
+
+    // The count's thread: waits out the pause; false when the count was stopped meanwhile.
+    bool HoldBack() {
+        std::unique_lock<std::mutex> guard(mutex);
+        return !stopped.wait_for(guard, pause, [this] { return stop.load(); });
+    }
+
+    // The count's thread: the text for `chosen`. A count stopped while it held back gives empty
+    // text, as a walk stopped early does.
+    std::u16string Run(const std::vector<std::filesystem::path>& chosen,
+                       const decltype(SumsCreateHelp::count)& walk) {
+        if (pause.count() > 0 && !HoldBack())
+            return {};
+        return walk(chosen, &stop);
+    }
 };
 
 SumsCreateForm::SumsCreateForm(const SumsCreateRequest& start, SumsCreateHelp help,
@@ -35,7 +82,7 @@
 
 void SumsCreateForm::Finish() {
     for (const std::unique_ptr<Count>& count : counts_)
-        count->stop.store(true);
+        count->Stop();
     for (const std::unique_ptr<Count>& count : counts_)
         count->thread.join();
     counts_.clear();
@@ -109,17 +156,22 @@
 void SumsCreateForm::StartCount() {
     if (latest_ != 0 && request_.chosen == counted_)
         return;
+    // A path still being typed names one folder after another on its way: its count holds back
+    // a moment, and the next key ends it before it has read anything.
+    const bool typing = StillTyped(counted_, request_.chosen);
     counted_ = request_.chosen;
     for (const std::unique_ptr<Count>& count : counts_)
-        count->stop.store(true);
+        count->Stop();
     auto count = std::make_unique<Count>();
     count->id = ++latest_;
+    if (typing)
+        count->pause = TYPING_PAUSE;
     count_ = u"Counting...";
     Count* running = count.get();
     const std::weak_ptr<SumsCreateForm*> self = self_;
     try {
         count->thread = std::thread([running, self, chosen = counted_, walk = help_.count] {
-            std::u16string text = walk(chosen, &running->stop);
+            std::u16string text = running->Run(chosen, walk);
             RunOnUiThread([self, id = running->id, text = std::move(text)] {
                 if (const std::shared_ptr<SumsCreateForm*> form = self.lock())
                     (*form)->Counted(id, text);
